The damaged-file cases bury what they break under repeated file handling. Eight of the ten write a real store file first, and the cases and their helpers each open, read or rewrite that file themselves, so one case can go through the file several times before the store sees it. Each case should state only what it starts from and which bytes it spoils, with the file handling done once for the whole table. The same ten damages, expected reasons and checks must remain, and a failed set-up should stop the test before any damage is applied.

The table of damaged files has ten cases, and each one is a function that receives a path and leaves a spoiled file there. Eight of them begin with WriteStoreFile, called with either 3 or 300 keys. What follows is the interesting part, usually one or two statements, but it is wrapped in file handling that differs from case to case.

That handling comes in three styles. FlippedBytes and ScribbledPage read the file into a string, change the string and write it back. ReplaceText does the same inside a helper. PatchBigEndian32 opens an fstream for both reading and writing, seeks and overwrites four bytes, and its comment has to explain why the open mode matters. Truncated goes through fs::file_size and fs::resize_file. All of them do the same thing in the end: they turn one sequence of bytes into another.

OtherProgramsTablesWithoutId shows the cost best. After WriteStoreFile it calls ReplaceText, which reads and rewrites the whole file, and then PatchBigEndian32 twice, which opens the file two more times. The test body then reads the file once more to get the copy it compares with later. None of those passes tests the store, because they all happen before the store is opened.

So I make a damage a function on bytes. A case declares how many keys the real store file should have and a function that takes a std::string by reference and spoils it. The test writes the store file, reads it, applies the function and writes the result back. The reading and writing then stand in one place, and a table entry holds only the damage itself.

I consider keeping the path-based signature and adding a helper that reads a file, runs a callback on its bytes and writes them back. That would remove the repetition from FlippedBytes and ScribbledPage, but eight cases would still call WriteStoreFile, and PatchBigEndian32 would either keep its own stream or nest inside the helper. Changing what the function receives removes the cause, and the helpers become simpler as well.

Garbage and MagicThenGarbage do not start from a store file. They replace the whole content, so writing a store for them would only suggest a dependency that does not exist. I give them a key count of 0, which means that the function starts from an empty string and no store file is written first. Both simply assign to the string, so the file they end up with is the same as now.

Truncated is a good example for comparing values. If the store file has 20480 bytes, the present line calls fs::resize_file with 20480 / 2 + 100, which is 10340, and the first 10340 bytes stay. With the string, bytes.resize(bytes.size() / 2 + 100) gives the same 10340 bytes, and WriteBytes then truncates the file and writes exactly those. The string only shrinks for a file of that size, so no filler bytes come in.

UnknownSchemaFormat is the other one worth checking. Today PatchBigEndian32 seeks to offset 44 and writes 0x5351 as the four bytes 00 00 53 51. The version on a string walks the shifts 24, 16, 8 and 0 from the same offset and stores the same four bytes at positions 44 to 47. The length of the string does not change, so the rest of the file is kept without any special open mode.

I use at() rather than the index operator in that helper. With the fstream, a file that could not be opened made the patch do nothing without a word. With a string, an offset beyond the end would be undefined behaviour if I indexed it directly. at() throws instead, and GoogleTest reports an exception that escapes a test as a failure, so a set-up that produced no bytes is visible at once. The offsets become std::size_t, since they now index a string and are no longer stream positions.

The order inside the test body matters. WriteStoreFile uses ASSERT, which ends only the helper, so the test has to check HasFatalFailure itself. At present that check comes after the whole function has run, which means that a failed store file is still patched or truncated first. With the set-up in the test body, the check sits directly after WriteStoreFile, and a failure there stops the test before the bytes are read or spoiled.

The reference copy changes its origin slightly. Today original is read back from the damaged file. In the new form original is the string that the damage produced, and the same string is written to the file. The later comparison with the moved file therefore demands the bytes that the case intended, not whatever happened to reach the disk. That is at least as strict, because an incomplete write of the damage would no longer compare equal to itself.

I keep all ten names, since they become part of the test names, and all ten expected reasons. The constants inside the damages stay as they are: the 12 inverted bytes from offset 4096, the 4096 bytes replaced there, the application id 0x12345678, and the swap of entries for potions. The comments that explain those choices stay next to them. The remark that three keys are enough for header and table name changes moves to the key count, because it applies to every case that uses 3 and not just to UnknownSchemaFormat.

The function member also gets a new name. It was called make because it created the file, and that is no longer its job, so I call it spoil and adapt the comment on the struct. The lambdas still capture nothing, so a plain function pointer is still sufficient. The table and the test body are the places that need to follow the new signature, together with the two helpers.

No additional test is needed, because this parameterised test is what exercises the change. What it has to go on pinning down is that each spoiled file is moved aside with its bytes intact and that an empty store takes its place. If one of the rewritten damages produced different bytes, the most likely symptom would be a different reason in the error line, and each case states the reason it expects. Nothing in the store or its headers has to change for this.

@@ -39,11 +39,11 @@
 using ::testing::StartsWith;
 
 // Where SQLite keeps these in the 100-byte file header.
-constexpr std::streamoff kUserVersionOffset = 60;
-// The store tests patch these header fields on a closed file, so SQLite meets the changed value at
-// the next open.
-constexpr std::streamoff kApplicationIdOffset = 68;
-constexpr std::streamoff kSchemaFormatOffset = 44;
+constexpr std::size_t kUserVersionOffset = 60;
+// The damage cases patch these header fields in the bytes of a closed file, so SQLite meets the
+// changed value at the next open.
+constexpr std::size_t kApplicationIdOffset = 68;
+constexpr std::size_t kSchemaFormatOffset = 44;
 
 // Reads the whole file. A file that cannot be opened gives an empty string, because the stream
 // iterator is then at its end from the start.
@@ -69,25 +69,18 @@
 }
 
 // Overwrites four bytes in place, highest byte first as SQLite's header has them: 0x12345678 goes
-// in as 12 34 56 78. Opening for both reading and writing keeps the rest of the file, where a
-// plain output stream would cut it to nothing.
-void PatchBigEndian32(const fs::path& file, std::streamoff offset, std::uint32_t value) {
-  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-  const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                         static_cast<char>(value >> 8), static_cast<char>(value)};
-  io.seekp(offset);
-  io.write(bytes, sizeof bytes);
-}
-
-// Same-length text swap inside the file, which keeps every SQLite record well formed.
-void ReplaceText(const fs::path& file, const std::string& from, const std::string& to) {
-  std::string bytes = ReadBytes(file);
+// in as 12 34 56 78. An offset past the end throws, which fails the test.
+void PatchBigEndian32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.at(offset++) = static_cast<char>(value >> shift);
+}
+
+// Same-length text swap inside a file's bytes, which keeps every SQLite record well formed.
+void ReplaceText(std::string& bytes, const std::string& from, const std::string& to) {
   // The search resumes at the spot just replaced, so the new text must not contain the old one, or
   // the loop would never end. Both texts must also have the same length, as "entries" and
   // "potions" do with seven letters each.
   for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at))
     bytes.replace(at, from.size(), to);
-  WriteBytes(file, bytes);
 }
 
 // A real store file of ours, closed so that all of it is in the main file.
@@ -307,93 +300,78 @@
   EXPECT_TRUE(Asides().empty());
 }
 
-// One way to spoil a store file. The makers are plain function pointers, which works because the
-// lambdas in the table capture nothing.
+// One way to spoil the bytes of a store file. The test does the reading and writing. The functions
+// are plain pointers, which works because the lambdas in the table capture nothing.
 struct Damage {
   // Becomes part of the test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
   const char* name;
-  void (*make)(const fs::path& file);
+  // Keys in the real store file to spoil, or 0 to start from no bytes at all. Three are enough
+  // where only the header or the table name is changed.
+  int keys;
+  void (*spoil)(std::string& bytes);
   const char* reason;  // how the error line starts to explain it
 };
 
 const Damage kDamages[] = {
-    {"Garbage", [](const fs::path& file) { WriteBytes(file, GarbageBytes(5000, 1)); },
-     "file is not a database"},
-    {"MagicThenGarbage",
-     [](const fs::path& file) {
+    {"Garbage", 0, [](std::string& bytes) { bytes = GarbageBytes(5000, 1); }, "file is not a database"},
+    {"MagicThenGarbage", 0,
+     [](std::string& bytes) {
        // The length 16 takes in the literal's closing zero byte, which belongs to SQLite's magic
        // string. With 15 the first garbage byte would sit in its place, and this case would no
        // longer pass the magic check.
-       WriteBytes(file, std::string("SQLite format 3", 16) + GarbageBytes(1000, 2));
+       bytes = std::string("SQLite format 3", 16) + GarbageBytes(1000, 2);
      },
      "file is not a database"},
-    {"Truncated",
-     [](const fs::path& file) {
-       WriteStoreFile(file, 300);
+    {"Truncated", 300,
+     [](std::string& bytes) {
        // Half the size plus 100 ends the file inside a page while the header stays intact. With
        // 4096-byte pages a file of 20480 bytes is cut to 10340, which is two pages and 2148 bytes.
-       fs::resize_file(file, fs::file_size(file) / 2 + 100);
+       bytes.resize(bytes.size() / 2 + 100);
      },
      "database disk image is malformed"},
-    {"UnknownSchemaFormat",  // found by the profile fuzzer: once refused at every start
-     [](const fs::path& file) {
-       // Three keys are enough where only the header or the table name is changed.
-       WriteStoreFile(file, 3);
-       PatchBigEndian32(file, kSchemaFormatOffset, 0x5351);
-     },
+    {"UnknownSchemaFormat", 3,  // found by the profile fuzzer: once refused at every start
+     [](std::string& bytes) { PatchBigEndian32(bytes, kSchemaFormatOffset, 0x5351); },
      "unsupported file format"},
-    {"FlippedBytes",
-     [](const fs::path& file) {
-       WriteStoreFile(file, 300);
-       std::string bytes = ReadBytes(file);
+    {"FlippedBytes", 300,
+     [](std::string& bytes) {
        // Starts past the header so that the file still looks like a database, and the integrity
        // check has to find the damage. Inverting the bits changes every one of the 12 bytes,
        // whatever it held.
        for (std::size_t i = 4096; i < 4096 + 12; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-       WriteBytes(file, bytes);
      },
      "integrity check failed: "},
-    {"ScribbledPage",
-     [](const fs::path& file) {
-       WriteStoreFile(file, 300);
-       std::string bytes = ReadBytes(file);
+    {"ScribbledPage", 300,
+     [](std::string& bytes) {
        // Replaces 4096 bytes with as many, so the file keeps its size and its header, and only the
        // content is wrong.
        bytes.replace(4096, 4096, GarbageBytes(4096, 3));
-       WriteBytes(file, bytes);
      },
      "integrity check failed: "},
-    {"OtherApplication",
-     [](const fs::path& file) {
-       WriteStoreFile(file, 3);
-       PatchBigEndian32(file, kApplicationIdOffset, 0x12345678);
-     },
+    {"OtherApplication", 3,
+     [](std::string& bytes) { PatchBigEndian32(bytes, kApplicationIdOffset, 0x12345678); },
      "not our store, application id 0x12345678"},
-    {"OtherProgramsTablesWithoutId",
-     [](const fs::path& file) {
-       WriteStoreFile(file, 3);
+    {"OtherProgramsTablesWithoutId", 3,
+     [](std::string& bytes) {
        // Renames the table in the stored schema and so makes the file look like another program's
        // database. Zero is SQLite's default for both header fields patched next, so the tables are
        // the only sign that the file is in use.
-       ReplaceText(file, "entries", "potions");
-       PatchBigEndian32(file, kApplicationIdOffset, 0);
-       PatchBigEndian32(file, kUserVersionOffset, 0);
+       ReplaceText(bytes, "entries", "potions");
+       PatchBigEndian32(bytes, kApplicationIdOffset, 0);
+       PatchBigEndian32(bytes, kUserVersionOffset, 0);
      },
      "not our store, application id 0x00000000"},
-    {"OurIdOtherTables",
-     [](const fs::path& file) {
-       WriteStoreFile(file, 3);
+    {"OurIdOtherTables", 3,
+     [](std::string& bytes) {
        // The application id stays ours here, so the id alone cannot be what the store goes by.
-       ReplaceText(file, "entries", "potions");
+       ReplaceText(bytes, "entries", "potions");
      },
      "not our table layout"},
-    {"NewerVersion",
-     [](const fs::path& file) {
-       WriteStoreFile(file, 3);
+    {"NewerVersion", 3,
+     [](std::string& bytes) {
        // The patched number follows kSchemaVersion, but the reason text below spells out 2 and 1.
        // Raising the schema version means updating that text too.
-       PatchBigEndian32(file, kUserVersionOffset, engine::sqlite_store::kSchemaVersion + 1);
+       PatchBigEndian32(bytes, kUserVersionOffset, engine::sqlite_store::kSchemaVersion + 1);
      },
      "store version 2, this build reads 1"},
 };
@@ -405,13 +383,18 @@
 class DamagedFileTest : public SqliteStoreTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFileTest, IsMovedAsideUntouchedAndAnEmptyStoreTakesItsPlace) {
-  // The order matters: damage the file, copy its bytes, mark the log, then open. The copy is what
-  // the moved file must match byte for byte.
-  GetParam().make(file_);
-  // Stops here if WriteStoreFile failed inside the maker, since its ASSERT could not end this
-  // test.
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string original = ReadBytes(file_);
+  // The bytes of the damaged file, which the moved file must match one for one.
+  std::string original;
+  if (GetParam().keys > 0) {
+    WriteStoreFile(file_, GetParam().keys);
+    // Stops here if WriteStoreFile failed, since its ASSERT could not end this test.
+    ASSERT_FALSE(HasFatalFailure());
+    original = ReadBytes(file_);
+  }
+  GetParam().spoil(original);
+  // The order matters: the damage has to be in the file before the log is marked and the store
+  // opened.
+  WriteBytes(file_, original);
   const engine::Log::Mark mark = log_.TakeMark();
   {
     std::unique_ptr<KeyValueStore> store = Open();
